When the saving child in the kill test stops by itself, the failure does not say why. A save error, a failed report to the parent and a crash before the first save are hard to tell apart. The test output should give the reason, so that a rare failure can be diagnosed from its log.

The child already separates two failures: it calls `_exit(3)` when `LocalSaveGameData` returns false and `_exit(4)` when the write to the pipe comes up short. Neither code reaches the reader. The parent's `WIFSIGNALED` assertion prints only the round, and the child drops the reason that `LocalSaveGameData` can return through its `error` argument. The first read is worse off, because its assertion runs before `waitpid`, so at that point the parent has no status to report and leaves the child unreaped.

I let the child print its own reason to stderr just before it exits, since only the child has the error text and `errno`. Sending the text through the pipe would mix strings with the plain `int` values that the parent reads, so stderr is simpler. A gtest assertion in the child would not help either, because its result would stay in the forked process. In the parent, I keep the result of the first read in a variable and assert on it after `waitpid`, when the status can be described. The sleep and the kill then also run after a failed first read, which is harmless and means the child is always reaped before either assertion can return.

Suppose the very first save of round 0 fails. Today the read returns 0 at end of file, and the assertion shows only that 0 differs from `sizeof saved`. With the new lines, stderr carries the coins value 101 and the save error, and the assertion adds "the saving child exited with code 3". If a later report fails instead, today's message names just the round, whereas the new one ends with "it exited with code 4" and `perror` gives the system's reason.

Both conditions are still checked as strictly as before, and a healthy round prints nothing new. A child that crashes before its first report is described by its signal number. The added output appears only on failure, so I see no need for a separate test of it.

@@ -212,8 +212,16 @@
             GameData data;
             for (int coins = lastCoins + 1;; ++coins) {
                 data.coins = coins;
-                if (!GameDataFileHandler::LocalSaveGameData(data)) _exit(3);
-                if (write(pipeFds[1], &coins, sizeof coins) != sizeof coins) _exit(4);
+                std::string error;
+                if (!GameDataFileHandler::LocalSaveGameData(data, &error)) {
+                    std::fprintf(stderr, "saving child: cannot save coins %d: %s\n", coins,
+                                 error.c_str());
+                    _exit(3);
+                }
+                if (write(pipeFds[1], &coins, sizeof coins) != sizeof coins) {
+                    std::perror("saving child: cannot report the save");
+                    _exit(4);
+                }
             }
         }
         close(pipeFds[1]);
@@ -221,12 +229,18 @@
         // every round gets somewhere however slowly the child starts (a
         // sanitizer build on a loaded machine took longer than the delays).
         int saved = lastCoins, value = 0;
-        ASSERT_EQ(read(pipeFds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+        ssize_t firstReport = read(pipeFds[0], &saved, sizeof saved);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round;
+        std::string ending = WIFSIGNALED(status)
+                                 ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_EQ(firstReport, static_cast<ssize_t>(sizeof saved))
+            << "no first save in round " << round << ": the saving child " << ending;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving child stopped by itself in round " << round << ": it " << ending;
         while (read(pipeFds[0], &value, sizeof value) == sizeof value)
             saved = value;
         close(pipeFds[0]);
